When a command gets an option that it doesn't know, the error only repeats what was typed. Someone who writes "--seral", "-json" or "--JSON" must look up the right spelling, although the parser holds the list of valid names. We want the unknown-option error to also name the known option that was probably meant, when one is close: a small typo, wrong letter case or the wrong number of leading dashes. If the option was typed with "=value", suggest only options that take a value. When nothing is close, the message should stay as it is today.

The constructor resolves each option name against the flag spellings and then against the valued spellings. When both lookups return nothing, it calls `fail("unknown option " + Quoted(name))`. That message repeats the user's own text and adds nothing, although `flagNames_` and `valuedNames_` hold all the names that would have been accepted. The information needed for a better answer is therefore already at hand at the point of failure.

The help has to stay in the message. One alternative is to accept a near miss as the option itself, so that "--seral" simply works as "--serial". I reject that, because a guess would then decide what a command does, and scripts would come to depend on misspelled names. Malformed arguments should still leave `error()` non-empty, and only the text becomes more useful.

The next question is what counts as close. Leading dashes and letter case are slips of form rather than of spelling, so I strip the dashes and lower the case on both sides before comparing. "-json" and "--JSON" then both reduce to "json", which equals the reduced form of "--json". A plain edit distance on the raw text would count four wrong characters for "--JSON" and would put it as far away as an unrelated word.

For real typos I use an edit distance that counts a missing, an extra or a wrong character as one slip each, and also a swap of two neighbouring characters. The swap matters because names here can be as short as "json". Without it, "--jsno" would cost two slips, which is too many for a four-letter word. With it, the cost is one.

The tolerance has to grow with the length of the name, or short options would match anything: "-x" is only one substitution away from "-o". I allow one slip for every three letters typed, and at most two. A one-letter name gets zero slips, so "-x" suggests nothing, while "-O" can still lead to "-o" because they differ only in case. The cap at two also keeps long names from attracting loose matches. For example, "--archive" is three characters short of "--no-archive", so the user is not pointed to an option that means the opposite.

Take the arguments "--seral", "12" for a command that takes "--serial" with a value. At present `error()` is `unknown option "--seral"`. Afterwards the reduced name "seral" has five letters, which allows one slip, and "serial" is one missing letter away. The error becomes `unknown option "--seral" (did you mean --serial?)`. The typed name still goes through `Quoted`, since it is user input. The suggested name comes from the command's own spelling list, so it can appear bare, as names already do in "given twice" and "takes no value".

An argument with "=" needs separate treatment. If the user types "--jsn=yes" and we answer with "--json", following the advice leads directly to "--json takes no value". A suggestion that produces the next error is worse than none. So when "=" is present, I search only the valued spellings, and when it is absent, I search both lists. "--jsn=yes" then keeps the plain message, while "--seral=12" gets "--serial" suggested.

That makes the constructor ask three times whether the argument contained an "=". The comparison with `std::string::npos` already stands in the flag branch and in the valued branch, so I give it one name, `hasValue`, next to where `name` is cut out, and use it in all three. The two existing branches keep their behaviour: a flag with "=" still fails with "takes no value", and a valued option still takes the text after the "=".

A spelling such as "-o|--output" has to be compared name by name, so `namesOf` does the splitting here as well. I return the name that matched and not the first one of its spelling. Someone who types "--outptu" should read "--output" and would be puzzled by "-o". When two names are equally near, the earlier one wins, and flags come before valued options, which is the same order in which the constructor looks names up.

The caller-facing side stays small. Commands ask for options through `flag("--json")` and similar calls, and those results do not depend on the wording of an error. The existing test that expects exactly `unknown option "--fast"` should still hold: "fast" has four letters and so allows one slip, whereas "json" differs from it in all four positions and "serial" is further off still. I still have to check whether anything else compares the complete text of an unknown-option error, but that is probably limited to tests.

The cost is not a concern. The comparison fills a small table for each known name, and only for an argument that is already wrong. Well-formed arguments never reach it. For the table I need `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the suggestion, because it describes how a bad argument is handled.

Tests should pin both sides of the boundary. On the positive side, "--seral", "--jsno", "-json" and "--JSON" should each name the right option, and "--outptu" should name "--output" instead of "-o". On the negative side, "--fast", "-x" and "--jsn=yes" should give the plain message. One more case should have an earlier error in front of a misspelled option, to confirm that the first error is still the one kept.

@@ -3,9 +3,12 @@
  * first name, and positional arguments. The accessors then resolve names through the same spelling
  * lists. Parsing does not stop at a bad argument: fail keeps only the first error, and the rest of
  * the list is still read. Every spelling of an option, such as "-o" or "--output", maps to one
- * key, so the option can be queried by any of them.
+ * key, so the option can be queried by any of them. The error for an unknown option also names the
+ * known option that was probably meant, if one is close; the argument is still refused.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "tool_output.h"
 
@@ -27,6 +30,55 @@
     }
 }
 
+// The name in lower case and without its leading dashes, so that "-json" and "--JSON" both compare
+// equal to "--json".
+std::string lettersOf(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string letters = name.substr(first);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name among the spellings that is closest to the typed one, or "" when none is close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& spellings) {
+    const std::string letters = lettersOf(typed);
+    // One slip per three letters, at most two: "-x" must not suggest "-o".
+    std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& name : namesOf(spelling)) {
+            const std::size_t slips = slipsBetween(letters, lettersOf(name));
+            // Of equally close names, the first one stays.
+            if (slips >= limit) continue;
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& flags,
@@ -45,18 +97,19 @@
             continue;
         }
         const std::size_t equals = a.find('=');
+        const bool hasValue = equals != std::string::npos;
         const std::string name = a.substr(0, equals);
         // Flags are looked up before valued names, so a name found in both lists is treated as a
         // flag.
         if (const auto f = canonical(name, false)) {
-            if (equals != std::string::npos) fail(name + " takes no value");
+            if (hasValue) fail(name + " takes no value");
             if (values_.count(*f) != 0) fail(name + " given twice");
             values_[*f] = "";
         } else if (const auto v = canonical(name, true)) {
             // Without "=", the next argument is taken as the value even if it starts with '-': "-o
             // -x" gives the value "-x".
             std::string value;
-            if (equals != std::string::npos)
+            if (hasValue)
                 value = a.substr(equals + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
@@ -66,7 +119,14 @@
             // A duplicate is reported, but the later value still replaces the earlier one.
             values_[*v] = value;
         } else {
-            fail("unknown option " + Quoted(name));
+            // After "--name=value" a flag is no help: it would be refused for its value next.
+            std::vector<std::string> candidates;
+            if (!hasValue) candidates = flagNames_;
+            candidates.insert(candidates.end(), valuedNames_.begin(), valuedNames_.end());
+            const std::string meant = nearestName(name, candidates);
+            std::string what = "unknown option " + Quoted(name);
+            if (!meant.empty()) what += " (did you mean " + meant + "?)";
+            fail(what);
         }
     }
 }
